The tests of the application listing should pin down where a bundle's reach ends. Cover a process whose executable sits inside an app bundle but outside its Contents folder, both for a top-level bundle and for one nested in another, and a process whose executable cannot be read. Otherwise a mistake at that boundary could credit a process to the wrong application unnoticed.

`fakeProcess` always creates an `exe` link, because it takes a plain `const QString &` and passes it straight to `QFile::link`. A test therefore has no way to describe a process whose executable cannot be read. An empty path is no way round this: Linux refuses a symbolic link with an empty target, so the helper's own `EXPECT_TRUE` would fail. The opening comment also speaks loosely of the innermost bundle "around" a path, although `RunningApps` promises something narrower, namely the innermost bundle whose Contents folder holds the executable.

That difference deserves a test of its own. Take an executable at `Outer.app/Contents/Library/LoginItems/Inner.app/tool`. The nearest `.app` folder above it is Inner, but it is not inside Inner's Contents, so the process belongs to Outer. With `Outer.app/tool` there is no Contents folder on the path at all, so the process belongs to no application. A listing that merely looked for the nearest `.app` folder would get both wrong.

I make the executable parameter of `fakeProcess` a `std::optional<QString>` and return before the link is made when it is empty. A call that passes a `QString` converts implicitly and still gets its link and the same check. A separate helper for a process without an executable would repeat the folder naming, and calling `mkpath` by hand in the test would hide what the bare folder stands for. A missing link is not exactly what the kernel shows for another user's process, but in both cases reading `exe` fails, and `ProcessTable` promises to leave such processes out.

The new test uses four processes. Process 21 runs Outer's main executable and is the ordinary case. Process 22 runs the tool beside Inner's Contents and must be listed with Outer's bundle path and identifier, while keeping its own executable path. Process 23 runs the tool beside Outer's Contents, and process 24 has no executable. For 23 and 24, `withPid` must give an empty optional, and the list must hold exactly two applications. I compare whole `RunningApplication` values for 21 and 22, so that a wrong bundle path cannot hide behind a right identifier.

An absence alone proves little, since 23 would also be missing if its folder had never been read. I therefore also ask `apps->processes()`, which is documented as the table the applications are read from. It must answer three processes, including 23 with its path, which shows that the process was seen and then rightly given no application. The count of three also confirms that 24 is dropped for lack of an executable. Finally, I reword the opening comment to name the Contents folder, because process 22 would contradict the present wording. No production code has to change, as these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests how RunningApps lists and opens applications. Listing reads a made-up process folder, in
- * which each exe link leads to an executable path and the innermost bundle around that path
+ * which each exe link leads to an executable path and the innermost bundle whose Contents holds it
  * supplies the identifier and activation policy. Opening starts a real script from a bundle, which
  * reports back through a file because it runs as a separate process. openApplication answers
  * nullopt on success and a value on failure.
@@ -36,14 +36,16 @@
 }
 
 // A process folder of the test's own: a numbered folder per process whose "exe" names its
-// executable.
-void fakeProcess(const QString &procFolder, pid_t pid, const QString &executable)
+// executable. Given no executable, the folder has no "exe", so that reading it fails.
+void fakeProcess(const QString &procFolder, pid_t pid, const std::optional<QString> &executable)
 {
     const QString folder = procFolder + u'/' + QString::number(pid);
     QDir().mkpath(folder);
+    if (!executable)
+        return;
     // A symbolic link can be made whether or not its target exists, so a test may name an
     // executable it has not created.
-    EXPECT_TRUE(QFile::link(executable, folder + u"/exe"_s)) << pid;
+    EXPECT_TRUE(QFile::link(*executable, folder + u"/exe"_s)) << pid;
 }
 
 std::optional<RunningApplication> withPid(const QList<RunningApplication> &applications, pid_t pid)
@@ -103,6 +105,37 @@
     EXPECT_TRUE(unreadable->runningApplications().isEmpty());
 }
 
+TEST(RunningApplications, AProcessBelongsOnlyToABundleWhoseContentsHoldItsExecutable)
+{
+    const QString outer = AppBundleBuilder(u"Outer"_s).identifier(u"com.example.outer"_s).build(applications());
+    const QString inner = AppBundleBuilder(u"Inner"_s)
+                              .identifier(u"com.example.outer.inner"_s)
+                              .build(outer + u"/Contents/Library/LoginItems"_s);
+    const QString proc = testRoot() + u"/proc"_s;
+    fakeProcess(proc, 21, outer + u"/Contents/MacOS/Outer"_s);
+    // Beside Inner's Contents folder, but still inside Outer's.
+    fakeProcess(proc, 22, inner + u"/tool"_s);
+    // Beside Outer's Contents folder, so inside no bundle's.
+    fakeProcess(proc, 23, outer + u"/tool"_s);
+    fakeProcess(proc, 24, std::nullopt);
+
+    const auto apps = RunningApps::processTable(proc, 1h);
+    const QList<RunningApplication> listed = apps->runningApplications();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(withPid(listed, 21), (RunningApplication{21, outer, outer + u"/Contents/MacOS/Outer"_s,
+                                                       u"com.example.outer"_s, ActivationPolicy::regular}));
+    EXPECT_EQ(withPid(listed, 22), (RunningApplication{22, outer, inner + u"/tool"_s, u"com.example.outer"_s,
+                                                       ActivationPolicy::regular}));
+    EXPECT_FALSE(withPid(listed, 23));
+    EXPECT_FALSE(withPid(listed, 24));
+
+    // The table shows 23 all the same: it was read, and only then found to be no application.
+    const auto table = apps->processes().processes();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 3);
+    EXPECT_TRUE(table->contains(ProcessExecutable{23, outer + u"/tool"_s}));
+}
+
 TEST(RunningApplications, OpeningStartsTheBundlesExecutableInASessionOfItsOwn)
 {
     // The script writes this file. It takes its session from the sixth field of its stat line,
